The sound registry tests repeat their own set-up and clean-up. Reading a sound under a test's own key prefix takes the same sequence of calls in four places, and each must remember to put the standard prefix back, or later tests read the wrong scheme. The Windows tests each write their registry values with their own code, and each deletes its keys by hand. Please have this set-up and clean-up written once and shared, so that a new case cannot forget a step. The test names, the keys, the values and the expected results should stay as they are.

The prefix that `uiSound::registry_app_key_prefix` sets is static state, shared by the whole test program. Four places currently change it and then restore it: `sound_answer`, the pipe case that ends in the "default" sound, and the two tests that play sounds from the scheme. Each of them spells out the standard value `AppEvents\\Schemes\\Apps` again. If a new case leaves out the last call, nothing fails there, but a later sound that relies on the standard prefix looks under the wrong key.

The second repetition is in the Windows tests. Two of them define a lambda named `put` that wraps `RegSetValueW` with the same cast and the same `EXPECT_EQ` against `ERROR_SUCCESS`. The lambdas differ only in how they build the key: one appends `\\.current` to an event name, the other takes the rest of the key as given. The size test makes the same call directly, with the length written by hand as `6 * sizeof(wchar_t)`.

All three Windows tests also call `RegDeleteTreeW` on `Software\\uiutil-tests` themselves. In the test that plays sounds, that call has to come before `ASSERT_EQ(services.plays.size(), 2u)`, because a failed assertion returns from the test body and would skip anything after it. Nothing in the code explains this ordering, so someone tidying the test could easily move the call to the end and leave keys behind after a failure.

For the prefix I choose a small function, `read_scheme_sound`, which takes the sound, the prefix and the event. It sets the prefix, calls `registry_sound` and restores the standard prefix. An object that restores the prefix in its destructor would also work, but each use would then need a block of its own around a single call. All four places need the changed prefix for only one thing, which is to call `registry_sound`, so a function fits them better.

The function must restore the prefix before the caller looks at the sound, because that is the present order. `sound_answer` restores it before it asks for `sound.sound()` and `sound.play_flags()`, and the others restore it before their checks. If `uiSound` read the registry late, for instance on `play`, moving the restoration would change what these tests check. With the restoration inside the function, that order holds at every use.

One order does change. In `sound_answer` and in the pipe case the `uiSound` object is now constructed before the prefix is set, whereas today it is constructed after. I consider this safe, because the tests that play sounds already declare `uiSound sound, long_value;` while the standard prefix is in force, then set another prefix and expect the long value to fall back to "default". The entry is chosen by `registry_sound`, and that call still runs under the requested prefix.

The pipe case shows the equivalence. Today it sets the prefix to `S`, calls `registry_sound` with `Ev`, and restores `AppEvents\\Schemes\\Apps`. The call `read_scheme_sound(sound, "S", "Ev")` passes the same three strings to the same functions in the same order. The sound is still expected to be "default", and the following `uiSound::system("S\\Ev")` still runs with the standard prefix in place and is still expected to answer 0.

In the file store test that plays sounds, I leave `sound.registry_sound(uiSaveString("Ev"))` as a direct call. It deliberately runs without setting any prefix, so it exercises whatever prefix is in force at that point. Sending it through the function with `AppEvents\\Schemes\\Apps` would look more uniform, but it would set that prefix explicitly and weaken the test. Only `long_value`, which really uses the prefix `P`, goes through `read_scheme_sound`.

For the Windows side a test fixture is the natural place, as the file store tests already use `TEST_F` with a `put` of their own. A class named `RealRegistry` keeps the suite name, so the full test names do not change. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move to `TEST_F` together. `TearDown` deletes the tree and also runs after a fatal assertion, so the position of the clean-up no longer matters.

The shared `put` takes the key below the root, so the code page test passes `Apps\\Omega\\.current` where it passes `Omega` today. Both give `Software\\uiutil-tests\\Apps\\Omega\\.current`. The byte count is still `value.size() * sizeof(wchar_t)`: the 15 characters of that value make 30 bytes with the two-byte `wchar_t` of Windows. For the size test, `abcdef` gives 6 characters and 12 bytes, the same as the handwritten product.

The size test currently stops with `ASSERT_EQ` if its value cannot be written, while the shared `put` uses `EXPECT_EQ`, as both lambdas do. A failed write still fails the test, but the size checks then run as well and probably report further failures. I accept that extra output, because the write failure is reported first. The other difference is that in the test that plays sounds, the keys now live until the body has finished. The checks after the old deletion only compare the recorded plays, so they do not depend on the keys being gone.

No new test is needed, since the existing cases pin down what matters. The fallback to "default", the flags and play counts from `sound_answer`, the "error 1113" answers and the recorded paths would all show a wrong prefix or a wrongly built key. The Windows half has to be built and run on its own, because the other platforms never compile it. It is also worth checking there that `Software\\uiutil-tests` is gone after each `RealRegistry` test.

@@ -25,16 +25,22 @@
 // A deadline for reads that must answer at once.
 const std::chrono::milliseconds kDeadline = test_files::kBlockedAfter;
 
+// Gives `sound` what the scheme under `prefix` holds for `event`, and puts the
+// standard prefix back: it is shared by all the sounds of the program.
+void read_scheme_sound(uiSound& sound, const std::string& prefix, const std::string& event) {
+    uiSound::registry_app_key_prefix(uiSaveString(prefix.c_str()));
+    sound.registry_sound(uiSaveString(event.c_str()));
+    uiSound::registry_app_key_prefix(uiSaveString("AppEvents\\Schemes\\Apps"));
+}
+
 // What a sound made from the scheme under `prefix` becomes for `event`, and
 // what uiSound::system answers for `prefix\event`, with the player
 // recorded: "SOUND FLAGS / SYSTEM PLAYS".
 std::string sound_answer(const std::string& prefix, const std::string& event) {
     recorded::Services services;
     ui_set_registry_query_hook(nullptr, nullptr); // reads go to the store
-    uiSound::registry_app_key_prefix(uiSaveString(prefix.c_str()));
     uiSound sound;
-    sound.registry_sound(uiSaveString(event.c_str()));
-    uiSound::registry_app_key_prefix(uiSaveString("AppEvents\\Schemes\\Apps"));
+    read_scheme_sound(sound, prefix, event);
     const int system = uiSound::system((prefix + "\\" + event).c_str());
     char flags[16];
     std::snprintf(flags, sizeof flags, "0x%X", static_cast<unsigned>(sound.play_flags()));
@@ -116,10 +122,8 @@
         EXPECT_EQ(read_key("Dir"), "error 5");
         EXPECT_EQ(read_key("Dangling"), "");
         // A sound whose scheme entry is a pipe falls back to the default one.
-        uiSound::registry_app_key_prefix(uiSaveString("S"));
         uiSound sound;
-        sound.registry_sound(uiSaveString("Ev"));
-        uiSound::registry_app_key_prefix(uiSaveString("AppEvents\\Schemes\\Apps"));
+        read_scheme_sound(sound, "S", "Ev");
         EXPECT_EQ(std::string(sound.sound()), "default");
         EXPECT_EQ(uiSound::system("S\\Ev"), 0);
     });
@@ -140,9 +144,7 @@
     ui_set_registry_query_hook(nullptr, nullptr); // reads go to the store
     uiSound sound, long_value;
     sound.registry_sound(uiSaveString("Ev"));
-    uiSound::registry_app_key_prefix(uiSaveString("P"));
-    long_value.registry_sound(uiSaveString("Long"));
-    uiSound::registry_app_key_prefix(uiSaveString("AppEvents\\Schemes\\Apps"));
+    read_scheme_sound(long_value, "P", "Long");
     EXPECT_EQ(std::string(long_value.sound()), "default");
     EXPECT_EQ(sound.play() + uiSound::system("Sys\\Snd") + uiSound::system("Sys\\None"), 2);
     ASSERT_EQ(services.plays.size(), 2u);
@@ -198,27 +200,32 @@
 
 #else
 
-TEST(RealRegistry, SizesBehaveAsRegQueryValueW) {
-    const wchar_t* key = L"Software\\uiutil-tests\\Six";
-    ASSERT_EQ(RegSetValueW(HKEY_CURRENT_USER, key, REG_SZ, L"abcdef", 6 * sizeof(wchar_t)),
-              ERROR_SUCCESS);
+class RealRegistry : public ::testing::Test {
+protected:
+    // Removes the keys of the test, also when a failed assertion ended it.
+    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str()); }
+    // Writes the default value of a key, given as a path below the root.
+    void put(const std::wstring& key, const std::wstring& value) {
+        const std::wstring full = root + L"\\" + key;
+        EXPECT_EQ(RegSetValueW(HKEY_CURRENT_USER, full.c_str(), REG_SZ, value.c_str(),
+                               static_cast<DWORD>(value.size() * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+    }
+    const std::wstring root = L"Software\\uiutil-tests";
+};
+
+TEST_F(RealRegistry, SizesBehaveAsRegQueryValueW) {
+    put(L"Six", L"abcdef");
     expect_size_behaviour("Software\\uiutil-tests\\Six");
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\uiutil-tests");
 }
 
 // A value the thread's code page (1252 here) cannot spell exactly is refused,
 // never read back as a look-alike ('O' for U+03A9) or as '?': the sound falls
 // back to "default" and uiSound::system plays nothing.
-TEST(RealRegistry, ValuesTheCodePageCannotSpellAreRefused) {
-    const std::wstring root = L"Software\\uiutil-tests\\Apps\\";
-    auto put = [&root](const std::wstring& event, const std::wstring& value) {
-        EXPECT_EQ(RegSetValueW(HKEY_CURRENT_USER, (root + event + L"\\.current").c_str(), REG_SZ,
-                               value.c_str(), static_cast<DWORD>(value.size() * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
-    };
-    put(L"Omega", L"C:\\Sounds\\\x03A9.wav");
-    put(L"Mixed", L"\x0436\x4E2D.wav");
-    put(L"Cafe", L"C:\\Sounds\\caf\x00E9.wav");
+TEST_F(RealRegistry, ValuesTheCodePageCannotSpellAreRefused) {
+    put(L"Apps\\Omega\\.current", L"C:\\Sounds\\\x03A9.wav");
+    put(L"Apps\\Mixed\\.current", L"\x0436\x4E2D.wav");
+    put(L"Apps\\Cafe\\.current", L"C:\\Sounds\\caf\x00E9.wav");
     const std::string prefix = "Software\\uiutil-tests\\Apps";
     EXPECT_EQ(read_key((prefix + "\\Omega\\.current").c_str()), "error 1113");
     EXPECT_EQ(read_key((prefix + "\\Mixed\\.current").c_str()), "error 1113");
@@ -226,17 +233,9 @@
     EXPECT_EQ(sound_answer(prefix, "Omega"), "default 0x10001 / 0 0");
     EXPECT_EQ(sound_answer(prefix, "Mixed"), "default 0x10001 / 0 0");
     EXPECT_EQ(sound_answer(prefix, "Cafe"), "C:\\Sounds\\caf\xE9.wav 0x20001 / 1 1");
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\uiutil-tests");
-}
-
-TEST(RealRegistry, SoundsReadTheScheme) {
-    const wchar_t* root = L"Software\\uiutil-tests";
-    auto put = [root](const std::wstring& key, const std::wstring& value) {
-        const std::wstring full = std::wstring(root) + L"\\" + key;
-        EXPECT_EQ(RegSetValueW(HKEY_CURRENT_USER, full.c_str(), REG_SZ, value.c_str(),
-                               static_cast<DWORD>(value.size() * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
-    };
+}
+
+TEST_F(RealRegistry, SoundsReadTheScheme) {
     put(L"Apps\\Ev\\.current", L"C:\\Media\\ev.wav");
     put(L"Sys\\Snd\\.current", L"C:\\Media\\snd.wav");
     put(L"Apps\\Long\\.current", std::wstring(1100, L'l'));
@@ -244,16 +243,13 @@
     ui_set_registry_query_hook(nullptr, nullptr); // reads go to the registry
 
     uiSound sound, long_value;
-    uiSound::registry_app_key_prefix(uiSaveString("Software\\uiutil-tests\\Apps"));
-    sound.registry_sound(uiSaveString("Ev"));
-    long_value.registry_sound(uiSaveString("Long"));
-    uiSound::registry_app_key_prefix(uiSaveString("AppEvents\\Schemes\\Apps"));
+    read_scheme_sound(sound, "Software\\uiutil-tests\\Apps", "Ev");
+    read_scheme_sound(long_value, "Software\\uiutil-tests\\Apps", "Long");
     EXPECT_EQ(std::string(long_value.sound()), "default");
     EXPECT_EQ(sound.play() + uiSound::system("Software\\uiutil-tests\\Sys\\Snd") +
                   uiSound::system("Software\\uiutil-tests\\Sys\\None"),
               2);
     EXPECT_EQ(read_key("Software\\uiutil-tests\\Sys\\Snd\\.current"), "C:\\Media\\snd.wav");
-    RegDeleteTreeW(HKEY_CURRENT_USER, root);
     ASSERT_EQ(services.plays.size(), 2u);
     EXPECT_EQ(services.plays[0].sound, "C:\\Media\\ev.wav");
     EXPECT_EQ(services.plays[1].sound, "C:\\Media\\snd.wav");
